Name search has two shortcuts that keep it fast: it reads file sizes only when the query has a size term, and it matches plain ASCII wildcard terms without the regular-expression engine. The tests never check when sizes are asked for, nor that a wildcard treats matching ASCII and non-ASCII names alike when a literal must be retried. Please pin both, so tuning cannot silently change results.

The search tests a compiled query against every entry it meets, so the shortcuts in CompiledSearchQuery are its hot path. hasSizeTerms() tells the search whether to read file sizes while listing a folder. A glob typed in plain ASCII is matched without the regular-expression engine whenever the name is plain ASCII too. Both save work, and both can go wrong quietly: a wrong flag either costs a size read for each file or probably leaves size terms comparing against sizes that were not read, and a wrong wildcard loop simply loses entries.

The checks on needsEnrichedCheck() show that "tag:" does not ask for the tag test, but hasSizeTerms() has no counterpart beside them. Today, if ">10mb" compiled to the right token while the flag stayed false, no test here would fail. With the new test, ">10mb", "<1.5k" and "report tag:red >1k" must give true. "report", ">abc", ">", "*.txt", "tag:red" and "/>1k/" must give false. The interesting ones are ">abc" and ">", which start like a size term but are read as name text, and "/>1k/", where the size-like text sits inside a slash regex.

For globs I compare pairs of names that differ only in a character taken by a wildcard. The ASCII name is eligible for the shortcut and the other name, containing é, is not, so the same expected value holds both routes to one meaning. Take "*ab*abc" with "xab-ababc": after the first "ab", the second star first meets "ab" followed by "a", so the matcher has to give that position up and try again two characters later, where "abc" ends the name. The result must be true, and "éab-ababc" must give true as well. With "xabc" the first "ab" leaves only "c", so both that name and "éabc" must give false. The "a?*c" rows check that a star after ? may take nothing, and that the match still has to reach the end of the name.

I considered timing the matcher instead, but a timing threshold in a unit test depends on the machine and says nothing about wrong results. Asserting which route was taken is not possible through the public interface either, and it would tie the test to the implementation. Comparing answers leaves the shortcut free to be rewritten.

EntryTester keeps matching state between calls, so each row uses one tester and visits the ASCII name, the é name and the ASCII name again. That also catches state from the regular-expression route leaking into the next plain match. SCOPED_TRACE names the query and the entry, because one failing name out of a pair is exactly what a reader needs to see. The new tests only state behaviour that the engine should already have, so no production code has to change with them.

@@ -100,6 +100,18 @@
     EXPECT_TRUE(tagged.needsEnrichedCheck());
     EXPECT_FALSE(CompiledSearchQuery("red").needsEnrichedCheck());
     EXPECT_FALSE(CompiledSearchQuery("tag:").needsEnrichedCheck());
+}
+
+// The search reads file sizes while listing only when hasSizeTerms asks for them. Text that merely
+// looks like a size term, as a name substring or inside a slash regex, must not cause those reads.
+TEST(SearchQueryCompiling, SizeTermsAskForFileSizes)
+{
+    for (const char* text : {">10mb", "<1.5k", "report tag:red >1k"}) {
+        EXPECT_TRUE(CompiledSearchQuery(text).hasSizeTerms()) << text;
+    }
+    for (const char* text : {"report", ">abc", ">", "*.txt", "tag:red", "/>1k/"}) {
+        EXPECT_FALSE(CompiledSearchQuery(text).hasSizeTerms()) << text;
+    }
 }
 
 // After trimming whitespace, a query wrapped in slashes is taken whole as a regex with no tokens.
@@ -236,6 +248,33 @@
     EXPECT_TRUE(CompiledSearchQuery("report").matchesTagsAndKind({}, ""));
 }
 
+// An ASCII glob skips the regex engine for ASCII names only. The two names of a row differ just in a
+// character that a wildcard takes, so both must get the same answer, also when one tester alternates.
+TEST(SearchQueryMatching, GlobsTreatAsciiAndOtherNamesAlike)
+{
+    const struct Case {
+        const char* query;
+        const char* asciiName;
+        const char* otherName;
+        bool expected;
+    } cases[] = {
+        {"*ab*abc", "xab-ababc", "éab-ababc", true}, // the second star must retry past "aba"
+        {"*ab*abc", "xabc", "éabc", false},
+        {"a?*c", "axc", "aéc", true},
+        {"a?*c", "axcd", "aécd", false},
+        {"*.tar.*", "x.TAR.gz", "é.TAR.gz", true},
+    };
+    for (const auto& c : cases) {
+        const CompiledSearchQuery query(c.query);
+        CompiledSearchQuery::EntryTester tester(query);
+        for (const char* name : {c.asciiName, c.otherName, c.asciiName}) {
+            SCOPED_TRACE(std::string(c.query) + " / " + name);
+            const std::string path = std::string("/data/") + name;
+            EXPECT_EQ(tester.matches({name, path, "", 1, false}), c.expected);
+        }
+    }
+}
+
 TEST(SearchQueryMatching, TesterIsReusableAcrossEntries)
 {
     // One tester reused across four entries must judge each on its own. *.log ignores case, and
